The directory tree is tested for going down into a folder whose name is not valid UTF-8, but not for going back up into one. Please cover a user who is in a subfolder of such a folder and clicks the folder in the path above. The tree, the process's current directory and the file list should all arrive there, without an error message. A lossy name conversion on the way up would otherwise go unnoticed.

The slots of this test class name the routes they cover: treeEntersTheFolderAndTheListListsIt, startsInTheFolder and driveSelectorMovesToTheMountPoint. None of them stands for climbing back into the folder from below. The tree shows the path from the root down to the current directory, followed by its subfolders, so the same folder can be a subfolder entry or a path entry. These two kinds of entry are probably built by separate code, since DirectoryTreeView declares pathEntries and subfolderEntries. A correct path in one therefore says little about the other.

The risk is a byte path that passes through text. Take a folder named by the single byte 0xff. DisplayName turns it into U+FFFD, and encoding that character again gives the bytes ef bf bd, which name a different folder that does not exist here. If a path entry were made that way, a click on it would not reach the folder, and the present slots would probably still pass. With the new test, the comparison of currentDirectory() with m_folder->pathOf(name) fails in that case. For a valid name such as the bytes c3 a9 74 c3 a9, the round trip returns the same bytes, so only the names that are not UTF-8 can reveal the fault. I still run every row that names() supplies, because the valid name shows whether a failure comes from the bytes or from climbing in general.

I considered extending startsInTheFolder with a second move, but a failure there would leave it unclear whether starting or climbing broke. Calling setDirectory would be shorter, yet it would hand the tree the right bytes and so bypass the entry's own path. A real mouse click on the path entry makes the tree use what that entry holds. A tree and a list joined by FollowTree are enough for this, so I do not need the whole main window.

The test starts in the folder's subfolder "sub", which is empty, so the list has to hold zero entries before the click. That makes the later "inside.txt" proof that the list followed the move. The parent is the row directly above the current one, and I take it by position instead of searching by text. I check that its text is DisplayName(name) before clicking, so that a wrong row fails there and not as a confusing path mismatch later.

After the click, the test should pin down five results. The current directory equals the folder's path as bytes, the list shows exactly "inside.txt", and the selected tree entry carries the folder's display name. In addition, "sub" appears below the selected entry, which shows that the tree rebuilt its subfolders from the same bytes. Finally, m_errors has to stay empty. I expect all of this to hold with the program as it stands, so only the slot declarations and the test itself are needed.

@@ -79,6 +79,8 @@
     void cleanup();
     void treeEntersTheFolderAndTheListListsIt_data();
     void treeEntersTheFolderAndTheListListsIt();
+    void treeClimbsBackIntoTheFolder_data();
+    void treeClimbsBackIntoTheFolder();
     void startsInTheFolder_data();
     void startsInTheFolder();
     void driveSelectorMovesToTheMountPoint_data();
@@ -156,6 +158,39 @@
     QCOMPARE(currentDirectory(), m_folder->pathOf(name));
     QCOMPARE(list.items().texts(), QStringList{QStringLiteral("inside.txt")});
     QCOMPARE(tree.items().at(tree.itemIndex()).text, DisplayName(name));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void ForeignNamesTest::treeClimbsBackIntoTheFolder_data()
+{
+    names();
+}
+
+void ForeignNamesTest::treeClimbsBackIntoTheFolder()
+{
+    QFETCH(QByteArray, name);
+    m_folder->makeDir(name);
+    m_folder->makeDir(name + "/sub");
+    m_folder->makeFile(name + "/inside.txt");
+    // Starts one level below, so that the folder is part of the path and not a subfolder.
+    QVERIFY(::chdir(m_folder->pathOf(name + "/sub").constData()) == 0);
+    DirectoryTreeView tree;
+    FileListView list;
+    FollowTree(tree, list);
+    show(tree);
+    QCOMPARE(list.items().count(), 0);
+
+    // The path entries end with the current folder, so its parent is the row above.
+    const int row = tree.itemIndex() - 1;
+    QVERIFY(row > 0);
+    QCOMPARE(tree.items().at(row).text, DisplayName(name));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      tree.visualRect(tree.model()->index(row, 0)).center());
+
+    QCOMPARE(currentDirectory(), m_folder->pathOf(name));
+    QCOMPARE(list.items().texts(), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(tree.items().at(tree.itemIndex()).text, DisplayName(name));
+    QVERIFY(rowWithText(tree, QStringLiteral("sub"), tree.itemIndex() + 1) > 0);
     QCOMPARE(m_errors, QStringList());
 }
 
